A label job can end without printing and without a word to the cashier. A reply with unusable print data only leaves a log line, and so does a printer whose resolution cannot be read. A print task that fails without a message shows nothing either.

In these three cases, please show a toast saying that the labels were not printed and briefly why. It should name the goods concerned, because the outcome arrives after the print call has returned. Failures that already bring their own message keep it, and the log lines stay as they are.

`requiredPrintData` can end a label job in several places, and three of them are silent for the cashier. When `_readJob` rejects the reply, the handler writes the reason to the log and returns. When the printer reader answers `nullopt`, the callback logs the printer name and returns. When the print task fails, the error callback passes `msg` straight to `IToast::showToast`, which is fine as long as there is a text.

That last case is easy to miss. `IToast::showToast` is documented to do nothing for an empty text, and the API layer documents that a success callback whose answer cannot be read reaches the error callback with an empty text. The header of `LabelPrintWorker` also promises that every failure of `labelPrint` ends in a toast. So these three endings fall short of a contract that the class already states, and the cashier is left waiting for labels that will not come.

A fixed sentence would close the gap, and `IToast::emptyToastText()` exists for failures without a text. I prefer a message of our own, because the work is asynchronous: by the time a reply is rejected, the cashier may have started another label job. A general failure text does not say which goods have to be printed again. I therefore build a short description of the goods once, at the top of `requiredPrintData`, and let the callbacks capture that string.

The description uses the name of the first row and, for several rows, their number. The name passes through `GbkText::bounded`, so an extremely long name cannot produce an endless toast. I join the parts by concatenation instead of chained `arg` calls, because a goods name may itself contain something like `%2`, which a second `arg` would then replace. If there are no rows, or the first one has no name, the text falls back to the plain word 标签, so the toast never shows empty quotation marks.

Take one row named 可口可乐 and a reply that `_readJob` rejects. Today the log gets 标签打印数据有误： followed by the reason, and the screen shows nothing. With the change the log line is the same, and the toast reads 「可口可乐」的标签未打印：打印数据有误. Now take three rows starting with 雪碧 and a task failure with an empty `msg`. Today `showToast` receives an empty string and does nothing. Afterwards the toast reads 「雪碧」等3种商品的标签未打印：打印任务失败.

I keep the exact reason from `_readJob` in the log only. Such a reason describes the structure of the reply, which helps a developer but gives the cashier nothing to act on. The printer case is different: the name of the printer that could not be read is useful at the counter, so that toast includes it. The system's own reader probably answers with an empty list rather than `nullopt`, in which case the job still goes ahead with an empty dpi. I leave that path alone, since an unknown resolution does not stop the job.

A failure that brings a text is still shown with exactly that text, without the goods in front, because the message from the cloud is already meant for the user. The 请选择打印机 toast also stays as it is. I do not touch the reporting of the printer job itself either: the header says that a failed job with an empty message was already reported by the printer layer, so a toast there would tell the user twice.

Tests should cover the three endings separately: a rejected reply, a reader that answers `nullopt`, and a task failure with an empty text. Each should expect one toast that names the goods and no job at the sender, and the `nullopt` case should also expect that nothing is posted. A task failure with a text should still show only that text. One case with several rows should pin down the count, and a goods name containing `%2` should appear unchanged. Existing tests that assert silence for one of these endings would contradict the header, so that still has to be checked.

@@ -71,6 +71,25 @@
 {
     return row.spec_unit_sku_list.isEmpty() ? QString()
                                             : GbkText::bounded(row.spec_unit_sku_list.first().getSpecDetailName(spec));
+}
+
+// What a failure calls the job: the first row's name, and the number of rows when there are more.
+// Joined by hand, since a name holding "%2" would upset a chain of arg calls.
+QString labelGoodsText(const QList<ProductTransItem> &rows)
+{
+    const QString name = rows.isEmpty() ? QString() : GbkText::bounded(rows.first().name);
+    if (name.isEmpty())
+        return QStringLiteral("标签");
+    const QString quoted = QStringLiteral("「") + name + QStringLiteral("」");
+    if (rows.size() == 1)
+        return quoted + QStringLiteral("的标签");
+    return quoted + QStringLiteral("等") + QString::number(rows.size()) + QStringLiteral("种商品的标签");
+}
+
+// Tells the user that a job ended before it reached the printer.
+void labelNotPrinted(const QString &goods, const QString &reason)
+{
+    IToast::showToast(goods + QStringLiteral("未打印：") + reason);
 }
 
 } // namespace
@@ -288,13 +307,23 @@
 
 void LabelPrintWorker::requiredPrintData(const QList<ProductTransItem> &rows, int printCount, const PrinterDevice &printer)
 {
+    // The failures below come after this call has returned, so their toasts name the goods.
+    const QString goods = labelGoodsText(rows);
     // Captures copies, since it may run after the caller's rows are gone. The body is built here,
     // once the resolution is known, so the label settings are read at that moment.
-    const auto post = [rows, printCount, printer](const QString &dpi) {
+    const auto post = [rows, printCount, printer, goods](const QString &dpi) {
         const Json body = getPrintParams(rows, printCount, printer, dpi);
         PrintApi::getbillPrintTast(
-            ApiContext::none(), [](BackCode, const QString &msg) { IToast::showToast(msg); }, body,
-            [printCount](BackCode, const QString &, const Json &result) {
+            ApiContext::none(),
+            [goods](BackCode, const QString &msg) {
+                // showToast ignores an empty text, so a failure without one gets a text here.
+                if (msg.isEmpty())
+                    labelNotPrinted(goods, QStringLiteral("打印任务失败"));
+                else
+                    IToast::showToast(msg);
+            },
+            body,
+            [printCount, goods](BackCode, const QString &, const Json &result) {
                 MineLogUtil::log("打印成功");
                 if (!PrintWorker::checkIsConnected()) {
                     IToast::showToast(QStringLiteral("请选择打印机"));
@@ -303,8 +332,10 @@
                 QString error;
                 const std::optional<PrintJob> job = _readJob(result, &error);
                 if (!job) {
-                    // An unusable reply ends the job; only the log says why.
+                    // An unusable reply ends the job. The exact reason goes to the log alone, as
+                    // it describes the reply's structure and is of no use to the user.
                     MineLogUtil::log(QStringLiteral("标签打印数据有误：") + error);
+                    labelNotPrinted(goods, QStringLiteral("打印数据有误"));
                     return;
                 }
                 // A PDF is repeated by the printer call, while raw bytes go with the default count
@@ -321,11 +352,12 @@
         post(QString());
         return;
     }
-    // nullopt ends the job before anything is posted, but an empty list still posts, with an empty
-    // dpi. Of several values the first is used: 203, 300 gives "203".
-    labelPrinterPorts().dpi(printer.name, [post, printer](const std::optional<QList<int>> &resolutions) {
+    // nullopt ends the job with a toast before anything is posted, but an empty list still posts,
+    // with an empty dpi. Of several values the first is used: 203, 300 gives "203".
+    labelPrinterPorts().dpi(printer.name, [post, printer, goods](const std::optional<QList<int>> &resolutions) {
         if (!resolutions) {
             MineLogUtil::log(QStringLiteral("无法读取打印机：") + printer.name);
+            labelNotPrinted(goods, QStringLiteral("无法读取打印机 ") + printer.name);
             return;
         }
         post(resolutions->isEmpty() ? QString() : QString::number(resolutions->first()));
